The end-to-end test of the in-scene dialog takes a picture after the dialog's button is clicked, but nothing ever judges that picture. A dialog that calls back with 0 and yet stays on the screen would pass.

Please make the test establish that showing the dialog changes its part of the screen, and that closing it leaves that part, above the button, as it was before. Also cover a click at the button's point while no dialog has been shown: it should run no callback and leave the same area unchanged. Existing checks should stay as strict as they are.

The dialog test drives a full cycle: it clicks "show" at 400, 522, waits, takes the shot `dialog`, clicks "ok" at 400, 302, waits again and takes the shot `after`. Only `dialog` is ever read, for the comparison with `dialog_dev.png`. The shot `after` is written and then ignored, so the half of the test's name that says the dialog closes rests on the trace `dialog closed 0` alone. That trace proves that the statement ran with the value 0, and says nothing about what is drawn afterwards.

Take a dialog whose button runs the statement but whose window is never removed. Under the present lines the traces are `start` and `dialog closed 0`, the golden comparison of `dialog` succeeds, and the test passes. With the new checks, the area in `after` still holds the dialog's pixels while the area in `before` does not, so the count of changed pixels is above 0 where 0 is expected, and the test fails. When the dialog really goes, the count is 0.

The obvious alternative is a second golden picture for the closed state. I prefer comparing two shots of the same run. What matters is that the screen returns to what it was, not that it has one particular look, and a `before` shot states that directly. It also needs no new picture file, and it does not have to be renewed whenever the development screen's background changes. The `before` shot goes after the first wait and ahead of the click on "show", so the waits between the clicks keep their lengths.

The pointer is the main trap. After the click on "ok" it rests at 400, 302, which lies inside the 360 x 200 area that the golden comparison uses, while in `before` it has not been sent there yet. Comparing that whole area would probably report the pointer as a change. The test support reads a drawn pointer from a square that begins 10 pixels above its point, so its top row would be 292. I therefore compare only 130 rows from y 150, which end at y 279. That still leaves 360 x 130 pixels, and it should take in most of the dialog above its button.

A check that the area is unchanged is only worth something if the dialog really appears in it. So I also expect `before` and `dialog` to differ there. Without that, a wrongly placed area that only ever shows background would satisfy the comparison of `before` with `after` for the wrong reason.

Missing shots need care as well. `Crop` answers a zero-filled picture of the requested size when its source is empty, so two shots that were never taken would compare as equal. I assert that each shot is at least 800 pixels wide before comparing, which is the same bound the test support uses to recognise a whole screen. After that assertion both crops have the same size, and the byte offsets into them agree.

The pulse test already has the right notion of equal pixels: it compares blue, green and red and leaves out the fourth byte. I want the dialog comparison to mean the same, so that expression moves into a small function which both use. For example, the bytes 10, 20, 30, 255 and 10, 20, 30, 0 count as the same colour, while 10, 20, 30, 255 and 10, 20, 31, 255 count as different, in the pulse test now and in both tests afterwards. The pulse test's loop and its expectations on tracker positions keep their meaning.

The trace has a second open question: whether it is the dialog's button that causes it, or merely a click at that point. A short separate run clicks 400, 302 without asking for the dialog first. It should print `start` only, and the area should be the same before and after the click. I keep it as a run of its own, because mixing it into the existing run would make a failure harder to place.

Two assumptions remain to be checked when the tests run. The background of the development screen is probably still within the compared area, since the golden comparison of the dialog already depends on a repeatable picture there. The 40 steps waited after "ok" are probably enough for the dialog to fade out, as the same wait serves for fading in. If either proves wrong, the count of changed pixels shows it at once, and the wait or the area is the place to look.

@@ -1,7 +1,7 @@
 // End-to-end runs of the development screens of the scene HUD and the in-scene dialog on the
 // repository's content: the HUD as drawn with its medallions, their pulsing trackers, the dialog
-// shown through the developer's function and closed by its button, and HUD descriptions without
-// their progress bar or their medallions' timings.
+// shown through the developer's function and closed by its button, which leaves the screen as it
+// was, and HUD descriptions without their progress bar or their medallions' timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,25 @@
 using namespace e2etest;
 
 using HudDialogTest = ScreenProgramTest;
+
+// Whether the pixels whose bytes begin at `at` have the same blue, green and red.
+bool SameColourAt(const Picture& one, const Picture& other, size_t at)
+{
+    return std::equal(&one.mPixels[at], &one.mPixels[at + 3], &other.mPixels[at]);
+}
+
+// How many pixels differ between two whole-screen shots in the development dialog's area above its
+// button. The area ends at y 279, so that the pointer left on the button (400, 302) is not in it.
+size_t ChangedAboveTheButton(const Picture& one, const Picture& other)
+{
+    const Picture a = Crop(one, 220, 150, 360, 130);
+    const Picture b = Crop(other, 220, 150, 360, 130);
+    size_t changed = 0;
+    for (size_t at = 0; at < a.mPixels.size(); at += 4)
+        if (!SameColourAt(a, b, at))
+            ++changed;
+    return changed;
+}
 
 TEST_F(HudDialogTest, TheHudScreenShowsTheBarAndItsButtons)
 {
@@ -41,7 +60,7 @@
         for (uint32_t x = 0; x < first.mWidth; ++x)
         {
             const size_t at = (size_t(y) * first.mWidth + x) * 4;
-            if (std::equal(&first.mPixels[at], &first.mPixels[at + 3], &second.mPixels[at]))
+            if (SameColourAt(first, second, at))
                 continue;
             ++changed;
             const bool tracker = (x >= 100 && x < 120) || (x >= 680 && x < 700);
@@ -63,11 +82,20 @@
 TEST_F(HudDialogTest, TheDialogShownByNameClosesOnItsButtonAndCallsBackWithZero)
 {
     EXPECT_EQ(RunClean(mRepository,
-                       "focus gained\nwait 30\nclick 400 522\nwait 40\nshot dialog\n"
+                       "focus gained\nwait 30\nshot before\nclick 400 522\nwait 40\nshot dialog\n"
                        "click 400 302\nwait 40\nshot after\nclose\n",
                        "dev=1&start=scripts/dev/dialog.lua"),
               (Traces{"start", "dialog closed 0"}));
     ExpectMatchesGolden(Crop(Shot("dialog"), 220, 150, 360, 200), "dialog_dev.png");
+    // The dialog is drawn in the compared area, and nothing of it stays there once it is closed.
+    const Picture before = Shot("before");
+    const Picture dialog = Shot("dialog");
+    const Picture after = Shot("after");
+    ASSERT_GE(before.mWidth, 800u);
+    ASSERT_GE(dialog.mWidth, 800u);
+    ASSERT_GE(after.mWidth, 800u);
+    EXPECT_GT(ChangedAboveTheButton(before, dialog), 0u);
+    EXPECT_EQ(ChangedAboveTheButton(before, after), 0u);
 }
 
 TEST_F(HudDialogTest, AHudWithoutItsProgressBarIsFatalAndTheGameEnds)
@@ -77,4 +105,20 @@
     ExpectInLog("ERROR:No progressbar table for GameplayHud!   FILE:gameplayhud LINE:84");
 }
 
+// The point of the dialog's "ok" (400, 302) clicked without "show" first: no statement runs and no
+// dialog appears.
+TEST_F(HudDialogTest, AClickAtTheButtonsPointDoesNothingWithoutTheDialog)
+{
+    EXPECT_EQ(RunClean(mRepository,
+                       "focus gained\nwait 30\nshot before\nclick 400 302\nwait 40\nshot after\n"
+                       "close\n",
+                       "dev=1&start=scripts/dev/dialog.lua"),
+              Traces{"start"});
+    const Picture before = Shot("before");
+    const Picture after = Shot("after");
+    ASSERT_GE(before.mWidth, 800u);
+    ASSERT_GE(after.mWidth, 800u);
+    EXPECT_EQ(ChangedAboveTheButton(before, after), 0u);
+}
+
 } // namespace
